PrintToString reports failures through its Status, but one can still escape as an exception. When a chain's text is within the 32-bit bound yet longer than std::string can hold, which is possible on 32-bit targets, std::length_error passes through to callers that only check the status. Such a chain should give SPKI_ERR_STRING_TOO_LONG. The function also still has an error return after it has overwritten the caller's string. Whenever PrintToString returns an error, the string should hold what it held before. Successful output, including the empty string for a null chain, must stay the same.

PrintToString measures the chain with PrintedLength, sizes `*out` with `out->assign(length, '\0')` and then hands a cursor over that string to PrintCanonical. The only exception it catches around `assign` is std::bad_alloc. However, `assign` has a second way to fail: it throws std::length_error when the requested size exceeds the string's `max_size()`. That type derives from std::logic_error, so the present handler does not match it and the exception leaves a function whose whole contract is a Status.

The measuring pass does not rule this out. By the comment at the top, it rejects totals above the 32-bit bound, which is a limit on the count and not on what std::string can hold. On a 64-bit target the string limit is far higher, so the case cannot arise. On a 32-bit target `max_size()` is commonly 2147483647 or less, which leaves a range of lengths that pass the measurement and still make `assign` throw. The query, the tool API and the reduction trace all take a status from this function, and the intersect fuzzer substitutes "(unprintable)" for any result other than SPKI_OK. An exception bypasses that handling.

The status for this case should be SPKI_ERR_STRING_TOO_LONG. SPKI_ERR_NO_MEM would suggest that the same call might succeed with more memory, which is wrong when the string type itself cannot hold the text. I prefer a second catch clause to comparing `length` with `out->max_size()` beforehand, because `assign` already makes that decision and the two failures then sit side by side. The handler needs `<stdexcept>`, which joins the standard includes.

The second weakness is the order of events at the end. PrintCanonical measures the chain again after `assign` has filled the string with NUL bytes, and its status is returned directly. The two measurements should agree, so I do not expect that return to carry an error in practice, but as written there is a failure path on which the caller's old text is already gone. Calling PutChain directly after the sizing removes that path. The string has exactly the number of bytes just measured, which is the room the writers need, and the chain is walked one time fewer.

I considered printing into a local string and moving it into `*out` at the end. That also protects the old contents, but it gives up the capacity the caller's string may already have, and it is unnecessary. A failed `assign` leaves the string unchanged by the standard's guarantee, and nothing after it can fail any more. So errors from PrintedLength, std::length_error and std::bad_alloc all return before `*out` has changed.

The null chain needs care, because PutChain writes both parentheses even when it has no node to visit. Today PrintedLength gives 2 for a null chain, `length` is then reset to 0, and PrintCanonical writes nothing, so the result is an empty string and SPKI_OK. I handle that case first, by clearing the string and returning SPKI_OK, which gives the same result. The comments on the writers and at the top of the file also have to change, since they speak only of a cursor whose room has been checked, while PrintToString now relies on the size it gave the string.

Two inputs show the effect. A chain with atom head "abc" and atom "de" measures 11 and prints as "(3:abc2:de)" under both the present and the new lines. For the large case, take 2048 atoms of 1048576 bytes each. Each one prints as 1048584 bytes with its length prefix and colon, so with the parentheses the total is 2147500034. That is below the 32-bit bound but above a `max_size()` of 2147483647. On such a target the present lines let std::length_error out, whereas the new ones return SPKI_ERR_STRING_TOO_LONG.

A test for the large case only makes sense on a 32-bit build, where all the elements can share one atom, so the full text never has to exist in memory. On any target, a test can put known text in the string, print a chain nested too deeply, and check both SPKI_ERR_BAD_SEXP and the untouched text. A null chain printed into a non-empty string should give SPKI_OK and an empty string.

@@ -2,14 +2,16 @@
  * Prints engine node chains back as canonical S-expression text in two passes. LengthOf first
  * walks the chain to sum the exact byte count, rejecting unknown node kinds, missing atoms,
  * nesting past kMaxNesting and totals above the 32-bit bound. Only after that do the Put writers
- * emit bytes, with no bounds checks of their own, into a PrintCursor already checked to have that
- * much room. PrintToString sizes a string by the same count and prints into it.
+ * emit bytes, with no bounds checks of their own, into a PrintCursor known to have that much room:
+ * PrintCanonical checks the caller's cursor against the count, PrintToString sizes its string to
+ * it. PrintToString gives every failure as a status, before it has changed the string.
  */
 #include "engine/printer.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/keywords.h"
 
@@ -62,8 +64,9 @@
   return SPKI_OK;
 }
 
-// The writers below run only after LengthOf has checked the whole chain and
-// the room at the cursor.
+// The writers below run only after LengthOf has checked the whole chain, and only with room for the
+// length it gave: PrintCanonical compares the cursor's room with that length, and PrintToString
+// sizes its string to it.
 void PutByte(PrintCursor* cursor, uint8_t byte) {
   *cursor->current++ = byte;
 }
@@ -155,21 +158,30 @@
 
 Status PrintToString(const EngineNode* chain, std::string* out) {
   if (out == nullptr) return SPKI_ERR_NULL_PARAM;
+  // PrintedLength counts a null chain as "()", but PrintCanonical writes nothing for it, so the
+  // string is emptied to match.
+  if (chain == nullptr) {
+    out->clear();
+    return SPKI_OK;
+  }
   size_t length = 0;
   Status status = PrintedLength(chain, &length);
   if (status != SPKI_OK) return status;
-  // PrintedLength counts a null chain as "()", but PrintCanonical writes nothing for it, so the
-  // string is sized to 0 to match.
-  if (chain == nullptr) length = 0;
+  // An assign that throws leaves the string as it was.
   try {
     out->assign(length, '\0');
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a length within kLongestPrint can still be more than a string
+    // can hold.
+    return SPKI_ERR_STRING_TOO_LONG;
   } catch (const std::bad_alloc&) {
     return SPKI_ERR_NO_MEM;
   }
-  // PrintCanonical measures the chain again; the string has exactly that many bytes, so its room
-  // check passes.
+  // The old text is gone from here on, so nothing below may fail: the chain is already checked and
+  // the string has exactly the bytes that PutChain writes.
   PrintCursor cursor = PrintCursor::Over(out->data(), out->size());
-  return PrintCanonical(chain, &cursor);
+  PutChain(&cursor, chain);
+  return SPKI_OK;
 }
 
 }  // namespace velk2::engine
